The date formatting tests leave several edge cases unchecked. No case formats a date on either side of the BC/AD turn. Most quarter changes, the short last week of a year and 1 March in leap and ordinary years are missing too. The null date is formatted with a single mask, although the comment promises empty text whatever the mask holds. Room limits are not tried where a name or a locale's word is longer or shorter than its mask letters. Please cover these cases, keeping every present check, so that an off-by-one or a wrong room count shows up.

These tests turn a stored date into text through `edit` and compare the result with a literal. On failure, `edit` returns the message number, the status and whatever was written. That makes edge cases cheap to express: one row or one line each. The weakness is in the choice of inputs, because the values where a calendar formula or a room check typically goes wrong are largely absent.

The era words show this well. The present rows use 44 BC and 2004, both far from the turn. A formatter that treated year 1 as BC, or lost the sign for the last day before it, would still pass. I want both neighbours of the turn: 31 December of 1 BC and 1 January of year 1. With the mask `SYYYY YYYY AD` the first gives `-0001 0001 BC`. With `SYYYY YYYY BC` the second gives ` 0001 0001 AD`, where the leading blank is the sign place.

The word written follows the date and not the word in the mask, as the row giving `2004 AD Ad` for `YYYY AD Bc` already shows. The clock words follow the same principle, so I add the last second of four hours around midnight and noon. 11:59:59 with a `PM` mask must give `11:59:59 AM`, which pins a morning time against the opposite word. 00:59:59 must give hour 12 with `AM`, and 12:59:59 must give hour 12 with `pm`.

For quarters, the nearby rows hold 1 November and 31 March, so quarters 2 and 3 have no row there. A formula such as month divided by 3 plus 1 would be caught by 31 March, but other slips in the middle of the year would not be. I add the first and last days around the remaining changes: 1 April and 30 June give 2, 1 July and 30 September give 3, and 1 October gives 4.

The week counts have rows for 7 and 8 January. The other end matters as well, because 2004 has 366 days and 52 full weeks make 364, so 31 December falls in a week 53 of two days. As the 31st of its month it is in week 5, and `WW W` must give `53 5`. The pair 28 and 29 January checks the step from week 4 to week 5 within a month.

The day of the year depends on February. 1 March 2003 is day 60 and 1 March 2004 is day 61, while 29 February 2004 is also day 60. Together these rows tell a missing leap day from one counted too early. In the same group I take the first and last month names and the days Saturday and Sunday, because they read the ends of the name tables. Saturday is day 7 and Sunday is day 1, in line with the numbering that `dateweekday` documents.

The capacity checks already try `YYYY` with exactly 4 units and with 3, and `MONTH` with 3. What they do not separate is the length of the mask element from the length of the text it produces. For June, `MONTH` has five letters but writes four. With room for 4 the result must be `JUNE`. In the other direction, `DAY` has three letters but `WEDNESDAY` needs nine units, so 9 must succeed and 8 must give `#1157/3:` with nothing written.

For `YYYY-MM`, room for 5 is tested, where no unit of the month fits. Room for 6 is the more telling case, since one digit would fit and a careless writer would leave it behind. The expected result is `#1157/3:2004-`, the same as for 5, while 7 gives the full `2004-06`. I do the same for `HH:MI AM`, whose word must not be cut to its first letter when there is room for 7.

The null date deserves a loop. The comment says that the text is empty whatever elements the mask has, yet only `YYYY-MM-DD` is tried. A null date has year 0, so names, the day number or a 12-hour clock would be the first to produce nonsense if some element escaped the rule. I keep the present mask as the first entry and print the mask when a check fails, because otherwise the loop would not tell which one broke.

The `DateText` target loop gains the two days around year 1, since that target copies a sign and four year digits with no mask involved. Those dates now serve in several tests, so I name them, along with the null date and the last moment of 9999. Repeating 21-character literals invites a miscounted zero, which would look like a formatter failure.

For the Japanese eras, the present rows test the days an era changes. I add a BC date, which must leave both pairs of brackets empty just as 7 September 1868 does. I also add the first New Year inside Heisei: 31 December 1989 is year 1 and 1 January 1990 is year 2. That pins counting by calendar year right after an era's short first year.

In the locale test the afternoon word is `nachm.`, six units for a two-letter element, which makes it the best case for a room check. Room for 6 succeeds, room for 5 writes nothing, and `HH:MI PM` with 8, the length of its mask, stops after `01h05 `. The two-character date separator writes one character, so `DD/MM` still fits in 5. I considered empty separators and empty words too, but nothing here settles what they should produce, so I leave their behaviour unasserted rather than guess. Every new expectation rests on the calendar, on a documented rule or on a result that a neighbouring check already fixes.

@@ -27,6 +27,13 @@
 // The layout is one sign place (blank, or '-' for BC), year, month, day, hour, minute, second and
 // six fraction digits: 1+4+2+2+2+2+2+6 = 21 units.
 static const char* const D = " 20040601130509123456";  // Tuesday 1 June 2004 13:05:09.123456
+
+// The edges of the stored form: no date at all, the last second before year 1, the first moment of
+// year 1 (there is no year 0 between them), and the last moment four year digits can hold.
+static const char* const NULLDATE = "N00000000000000000000";
+static const char* const LASTBC = "-00011231235959000000";
+static const char* const FIRSTAD = " 00010101000000000000";
+static const char* const LASTDAY = " 99991231235959999999";
 
 // Longer elements win and leftover letters start again: YYYYY is YYYY then Y, giving 20044, and
 // SSS is SS then a literal S. HH counts to 24 unless the mask also has an AM or PM word. SSSSS is
@@ -53,6 +60,16 @@
       {"-00440315000000000000", "YYYY BC", "0044 BC"},
       {"-00440315000000000000", "YYYY ad bc", "0044 bc bc"},
       {D, "YYYY AD Bc", "2004 AD Ad"},
+      // both sides of the BC/AD turn; the word follows the date, not the word in the mask
+      {LASTBC, "SYYYY YYYY AD", "-0001 0001 BC"},
+      {FIRSTAD, "SYYYY YYYY BC", " 0001 0001 AD"},
+      {FIRSTAD, "YYY YY Y", "001 01 1"},
+      {LASTDAY, "SYYYY YYY YY Y", " 9999 999 99 9"},
+      // the same for the halves of the day: hour 12 opens each half, hour 11 closes it
+      {" 20040601005959000000", "HH:MI:SS AM", "12:59:59 AM"},
+      {" 20040601115959000000", "HH:MI:SS PM", "11:59:59 AM"},
+      {" 20040601125959000000", "HH:MI:SS am", "12:59:59 pm"},
+      {" 20040601235959000000", "HH:MI:SS am", "11:59:59 pm"},
       {D, "CC SCC", "21  21"},
       {"-00440315000000000000", "SCC", "-01"},
       {D, "RR", "04"},
@@ -69,6 +86,27 @@
       {" 20040331000000000000", "Q", "1"},
       {" 20040108000000000000", "WW W", "02 2"},
       {" 20040107000000000000", "WW W", "01 1"},
+      // week 53 of a leap year has two days; a month's week 5 starts on the 29th
+      {" 20041231000000000000", "WW W", "53 5"},
+      {" 20040128000000000000", "W", "4"},
+      {" 20040129000000000000", "W", "5"},
+      // the other quarter changes
+      {" 20040401000000000000", "Q", "2"},
+      {" 20040630000000000000", "Q", "2"},
+      {" 20040701000000000000", "Q", "3"},
+      {" 20040930000000000000", "Q", "3"},
+      {" 20041001000000000000", "Q", "4"},
+      // the day of the year around the end of February, and the last one of an ordinary year
+      {" 20030301000000000000", "DDD", "060"},
+      {" 20040229000000000000", "DDD", "060"},
+      {" 20040301000000000000", "DDD", "061"},
+      {" 20031231000000000000", "DDD", "365"},
+      // the first and last entries of the name tables, and the last second of a day
+      {" 20040101000000000000", "MON MONTH", "JAN JANUARY"},
+      {" 20041231000000000000", "MON MONTH", "DEC DECEMBER"},
+      {" 20040606000000000000", "D DY DAY", "1 SUN SUNDAY"},
+      {" 20040605000000000000", "D DY DAY", "7 SAT SATURDAY"},
+      {LASTDAY, "SSSSS", "86399"},
       {D, "J", "2453158"},
       {"-47130101000000000000", "J", "0000000"},
       {D, "\\Y YYYY", "Y 2004"},
@@ -92,10 +130,21 @@
   EXPECT_EQ(edit(D, "YYYY", 3), "#1157/3:");
   EXPECT_EQ(edit(D, "YYYY-MM", 5), "#1157/3:2004-");
   EXPECT_EQ(edit(D, "MONTH", 3), "#1157/3:");
+  // Room for 6 would take one digit of the month, but half an element is never written.
+  EXPECT_EQ(edit(D, "YYYY-MM", 6), "#1157/3:2004-");
+  EXPECT_EQ(edit(D, "YYYY-MM", 7), "2004-06");
+  EXPECT_EQ(edit(D, "HH:MI AM", 7), "#1157/3:01:05 ");
+  EXPECT_EQ(edit(D, "HH:MI AM", 8), "01:05 PM");
+  // What counts is the length of the name, not of its element: JUNE is shorter than MONTH, and
+  // WEDNESDAY is longer than DAY.
+  EXPECT_EQ(edit(D, "MONTH", 4), "JUNE");
+  EXPECT_EQ(edit(" 20040901000000000000", "DAY", 9), "WEDNESDAY");
+  EXPECT_EQ(edit(" 20040901000000000000", "DAY", 8), "#1157/3:");
   // A null date gives empty text and no message, whatever elements the mask has.
-  EXPECT_EQ(edit("N00000000000000000000", "YYYY-MM-DD"), "");
+  for (const char* m : {"YYYY-MM-DD", "SYYYY BC", "Month DAY", "HH:MI AM", "DDD WW Q", "J", "SSSSS.NNN"})
+    EXPECT_EQ(edit(NULLDATE, m), "") << m;
   // a DateText target takes exactly 21 units, the null date included
-  for (const char* d : {D, "N00000000000000000000", "-47130101000000000000", " 99991231235959999999"}) {
+  for (const char* d : {D, NULLDATE, "-47130101000000000000", LASTBC, FIRSTAD, LASTDAY}) {
     // The record keeps a bare pointer into this string, so it has to outlive both dateconv calls.
     std::u16string in = u16(d);
     char16_t out[32];
@@ -130,6 +179,10 @@
       {" 20190501000000000000", "ER EY", "Reiwa 1"},
       {" 20240101000000000000", "ER EY", "Reiwa 6"},
       {" 18680907000000000000", "[ER][EY]", "[][]"},
+      {LASTBC, "[ER][EY]", "[][]"},
+      // the era year turns on 1 January, however short the era's first year was
+      {" 19891231000000000000", "ER EY", "Heisei 1"},
+      {" 19900101000000000000", "ER EY", "Heisei 2"},
       {D, "E EX", "E EX"},
   };
   for (auto& r : rows) EXPECT_EQ(edit(r.date, r.mask), r.want) << r.date;
@@ -179,6 +232,15 @@
   // whole and takes its case from the mask.
   EXPECT_EQ(edit(D, "DD/MM/YYYY HH:MI PM"), "01-06-2004 01h05 NACHM.");
   EXPECT_EQ(edit(D, "Pm"), "Nachm.");
+  // The room needed is that of the locale's word: 6 units here for an element of 2 letters, so a
+  // buffer as long as the mask is too short.
+  EXPECT_EQ(edit(D, "PM", 6), "NACHM.");
+  EXPECT_EQ(edit(D, "PM", 5), "#1157/3:");
+  EXPECT_EQ(edit(D, "HH:MI PM", 8), "#1157/3:01h05 ");
+  // The separator takes one unit, although the locale holds two characters for it.
+  EXPECT_EQ(edit(D, "DD/MM", 5), "01-06");
+  // A morning time takes the AM word, which is still the built-in one.
+  EXPECT_EQ(edit(" 20040601090000000000", "HH:MI PM"), "09h00 AM");
   ctx->run->locale = nullptr;
 }
 
